Two render tests in the PDF suite check less than their names promise. The offset test compares edges as differences of inches, which double rounding can push outside the allowed error even when the ink moved correctly. It also looks at only the left and bottom edges, on a single page. The standard input test only counts pages, so misplaced or missing ink passes. Exact movement should be judged in whole pixels, for all four edges and on both pages of a two-check run. Input from the standard input should be shown to give the same ink as the same bytes from a file.

OffsetMovesEverythingByExactlyTheOffset renders one compressed check twice, once plain and once with --offset 0.5,-0.25, and finds the ink of page 1 in both previews. It first holds the moved ink against the computed boxes through expect_boxes. It then subtracts the two previews' left edges and bottom edges and compares the results with 0.5 and -0.25 through EXPECT_DOUBLE_EQ. This last step is the one that stands for "exactly" in the test's name, and it is the weak part.

An ink_box is in inches, while the ink is found pixel by pixel, so find_ink probably divides a pixel position by dpi. Most multiples of 1/300 have no exact double, so each edge carries its own rounding error. EXPECT_DOUBLE_EQ allows 4 ULPs around the expected value. When the two edges lie on different sides of a power of two, their spacing of doubles differs, and the error in the difference can exceed that allowance.

A concrete case is a left edge at pixel 1051 that moves to pixel 1201. The shift is exactly 150 pixels, which is correct. Yet 1051/300 lies just under 4 and 1201/300 just over it, and in doubles their difference comes out as 0.5 minus 2^-51. That is 8 ULPs below 0.5, so the present check would reject a correct movement. The present sample evidently avoids such positions, but a changed column or a further edge under comparison could hit one.

The existing comment already says what is meant: the very same ink, shifted by 150 and 75 pixels. I therefore want to compare pixels. Multiplying an edge by dpi and rounding with std::lround gives back the pixel it came from, because the rounding error of a double is far below half a pixel. In the example the edges become 1051 and 1201, the difference is the integer 150, and EXPECT_EQ accepts it. A shift of 149 pixels gives 149 and fails, so the check stays exact to one pixel.

Widening the comparison with EXPECT_NEAR and a small epsilon would also remove the false failure. I prefer integers, because an epsilon raises the question of how large it may be, and a failure would report a long decimal fraction instead of a pixel count. The property under test is about whole pixels, so the numbers compared should be whole pixels too.

The second gap is in which edges are compared. Only left and bottom take part in the exact check. If the last character of a text moved by one pixel more than the first, only the right edge would show it, and the exact check never reads that edge. The same holds for top. A box that moves as a whole must move on all four sides, so the helper I plan, expect_moved, checks left, right, top and bottom against one horizontal and one vertical shift.

The third gap is the single page. An offset that is applied to page 1 and forgotten or added twice on page 2 would pass today, since the job has no page 2. I want to send the normal check followed by the compressed one, both with and without the offset, and compare each page with its plain counterpart. This also brings the words at normal pitch under the offset, which at present is tried only with the compressed words. The comparison with expect_boxes stays for each page, so the ink is still tied to the placement rule as well as to the other preview.

StandardInputWorksAsInput has a related weakness. It runs the program with "-" and the PRN file as standard input, then checks the exit status and that the PDF has 2 pages. Two blank pages, or two pages with lines lost while reading, would satisfy it. With a comparison of previews at hand, the natural statement is that the same bytes give the same ink whichever way they arrive, which is expect_moved with shifts of 0 and 0.

For that, the render helper has to be able to feed the job through the standard input. It already writes the bytes to PRN and assembles the arguments, so an optional last parameter is enough: when set, "-" takes the place of the PRN path and the PRN file becomes the standard input given to run_pdf. The parameter defaults to false, in which case run_pdf gets an empty stdin_path, its own default, so the existing calls of render behave as before. Building a second argument list inside the test would work too, but it would repeat the preview options.

I keep the plain run with just "-" and an output path in the standard input test, because it exercises the command without any options and its two checks should not disappear. The preview runs come after it. There I also hold the ink against expected_check, so that two equally blank previews cannot agree with each other and pass: a blank page yields no boxes, and expect_boxes stops on the differing count.

In the offset test the size comparison before the loop matters, since indexing two vectors of different length would read past the end. It moves into expect_moved as an ASSERT_EQ, which leaves the helper before any box is read. Each box gets a SCOPED_TRACE with its index, and each page one with its preview's name, so a failure says which text on which page is wrong. The shifts are written as dpi / 2 and -dpi / 4, which are 150 and -75 at 300 pixels per inch and follow dpi if it changes to another multiple of 4.

Nothing in the program has to change, and I expect both tests to hold with it as it stands: a shift by whole pixels leaves each glyph at the same position within its pixel, so all four edges should move together. What remains to be checked is that the normal check's longer line of words still fits on the paper when moved half an inch to the right, which it probably does. The opening comment should also say that jobs become the same pages from a file and from the standard input, since that is now something the tests establish.

@@ -1,8 +1,10 @@
 // pdf_test_render.cpp — the built veldran-pdf on real check jobs: each line's ink, found by
 // pixel in the preview, lands where the placement rule puts it; --offset moves it exactly;
-// unknown commands leave no ink; jobs become pages.
+// unknown commands leave no ink; jobs become pages, the same ones from a file and from the
+// standard input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,26 @@
     }
 }
 
+static long whole_pixels(double inches)
+{
+    return std::lround(inches * dpi);
+}
+
+// The very same ink as in another preview, moved by dx and dy pixels. Edges in inches are
+// rounded doubles, whose difference can miss the shift by a few bits; pixels are exact.
+static void expect_moved(const std::vector<ink_box> &found, const std::vector<ink_box> &from,
+                         long dx, long dy)
+{
+    ASSERT_EQ(found.size(), from.size());
+    for (size_t i = 0; i < from.size(); i++) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(whole_pixels(found[i].left) - whole_pixels(from[i].left), dx);
+        EXPECT_EQ(whole_pixels(found[i].right) - whole_pixels(from[i].right), dx);
+        EXPECT_EQ(whole_pixels(found[i].top) - whole_pixels(from[i].top), dy);
+        EXPECT_EQ(whole_pixels(found[i].bottom) - whole_pixels(from[i].bottom), dy);
+    }
+}
+
 static check_job compressed_check(void)
 {
     check_job c = sample_check();
@@ -53,14 +75,14 @@
 }
 
 static void render(const temp_folder &t, const std::string &prn,
-                   const std::vector<std::string> &more = {})
+                   const std::vector<std::string> &more = {}, bool from_stdin = false)
 {
     write_whole(t.file("PRN"), prn);
     std::vector<std::string> args = {"--png", t.file("png"), "--dpi", std::to_string(dpi)};
     args.insert(args.end(), more.begin(), more.end());
-    args.push_back(t.file("PRN"));
+    args.push_back(from_stdin ? "-" : t.file("PRN"));
     args.push_back(t.file("checks.pdf"));
-    run_result r = run_pdf(args);
+    run_result r = run_pdf(args, from_stdin ? t.file("PRN") : "");
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -84,17 +106,19 @@
 TEST(PdfRender, OffsetMovesEverythingByExactlyTheOffset)
 {
     temp_folder plain, moved;
-    check_job c = compressed_check();
-    render(plain, job_bytes(c));
-    render(moved, job_bytes(c), {"--offset", "0.5,-0.25"});
-    std::vector<ink_box> before = find_ink(plain.file("png/page-0001.png"), dpi);
-    std::vector<ink_box> after = find_ink(moved.file("png/page-0001.png"), dpi);
-    expect_boxes(after, expected_check(c), 0.5, -0.25);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++) {
+    std::vector<check_job> checks = {sample_check(), compressed_check()};
+    std::string jobs = job_bytes(checks[0]) + job_bytes(checks[1]);
+    render(plain, jobs);
+    render(moved, jobs, {"--offset", "0.5,-0.25"});
+    EXPECT_EQ(count_pdf_pages(moved.file("checks.pdf")), 2);
+    for (size_t i = 0; i < checks.size(); i++) {
+        std::string png = "png/page-000" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(png);
+        std::vector<ink_box> before = find_ink(plain.file(png), dpi);
+        std::vector<ink_box> after = find_ink(moved.file(png), dpi);
+        expect_boxes(after, expected_check(checks[i]), 0.5, -0.25);
         // 150 and 75 pixels: the very same ink, shifted whole pixels.
-        EXPECT_DOUBLE_EQ(after[i].left - before[i].left, 0.5);
-        EXPECT_DOUBLE_EQ(after[i].bottom - before[i].bottom, -0.25);
+        expect_moved(after, before, dpi / 2, -dpi / 4);
     }
 }
 
@@ -140,10 +164,24 @@
 TEST(PdfRender, StandardInputWorksAsInput)
 {
     temp_folder t;
-    write_whole(t.file("PRN"), job_bytes(sample_check()) + job_bytes(compressed_check()));
+    std::vector<check_job> checks = {sample_check(), compressed_check()};
+    std::string jobs = job_bytes(checks[0]) + job_bytes(checks[1]);
+    write_whole(t.file("PRN"), jobs);
     run_result r = run_pdf({"-", t.file("out.pdf")}, t.file("PRN"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_pdf_pages(t.file("out.pdf")), 2);
+
+    // The same bytes give the same ink, whichever way they come in.
+    temp_folder by_file, by_stdin;
+    render(by_file, jobs);
+    render(by_stdin, jobs, {}, true);
+    for (size_t i = 0; i < checks.size(); i++) {
+        std::string png = "png/page-000" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(png);
+        std::vector<ink_box> found = find_ink(by_stdin.file(png), dpi);
+        expect_boxes(found, expected_check(checks[i]));
+        expect_moved(found, find_ink(by_file.file(png), dpi), 0, 0);
+    }
 }
 
 // The expected ink of a line of cells at 16.66 characters per inch: one box per run of text,
